The receiver reports facts about its front frame: FourCC, size, row stride, frame rate, timecode, timestamp, sequence number and delivery time. The capture-step tests check pixels and array identity, but they never read those facts. Please cover them: none before the first frame, the delivered frame's values afterwards, no change when a frame is refused, and numbering that counts delivered frames. Facts out of step with the picture would mislead callers.

The receiver hands out a frame in two halves: the array from currentFrame() and a FrameInfo from currentInfo(). The test on the two arrays asks only for object addresses and bytes, so a capture step that exchanged the arrays but left the old facts in front would still satisfy it. The header is clear about the contract: currentInfo() is empty before the first frame, sequence is 1 for the first delivered frame, and a frame of another FourCC is handed back and changes nothing. That is firm enough to test without knowing how receive() is written.

The obstacle is queueVideo. It fills xres, yres, FourCC and the stride, and leaves the rest of the record at its starting values. Every queued frame therefore carries timecode INT64_MAX and timestamp 0, and two frames cannot be told apart by either field. I want both to be settable, so I give the helper two trailing parameters whose defaults are exactly those starting values. Calls with five arguments then queue the same record as before. Building a record by hand inside the new test would also work, but it would repeat the cast of the code and the queue call that the helper already holds.

The first frame is BGRA, 3 by 2, with a stride of 20, timecode 111 and timestamp 222. Its packed row is 12 bytes, so a reported stride of 12 would reveal a value computed from the width instead of taken from the record. With the present helper the same picture goes in with timecode INT64_MAX and timestamp 0; with the new arguments the facts must read 111 and 222. The frame rate is not set by the helper, so I expect the record's own 30000 over 1001.

Next comes an RGBA frame with timecode 333. It is refused, so the facts must still show sequence 1, BGRA and 111. This is the case I care about most, because a step that filled the front facts before looking at the FourCC would show 333 here. A UYVY frame with timecode 555 follows and must have sequence 2: a result of 3 would mean that the refused frame was counted. I choose a different FourCC and size for it, so that facts left over from the first frame cannot pass.

The delivery time comes from a steady clock, so I can only say that the second is not earlier than the first. A strict comparison would rest on the clock's resolution. I leave a stride of 0 out of this test, since the header does not say whether the facts then give 0 or the packed length. The opening comment lists what the tests cover, so it should mention the facts too.

@@ -1,7 +1,8 @@
 // FrameReceiver's capture step against the library's test double, in an
 // embedded interpreter: the table of delivered FourCCs (each to its own
 // kernel, every other one handed back unread), the exchange of the two frame
-// arrays, and a connection handed over between two steps. The test's thread
+// arrays, the facts given with the front one, and a connection handed over
+// between two steps. The test's thread
 // stands in for the receive thread: it runs each step with the interpreter
 // lock given up, as that thread does.
 #include <gtest/gtest.h>
@@ -53,12 +54,16 @@
 
 // The code is cast without a check, so tests can queue values outside the enum. A strideBytes of 0
 // goes into the record as it is.
-void queueVideo(uint32_t code, int width, int height, int strideBytes, const std::vector<uint8_t>& bytes) {
+// The defaults of the two times are the record's own starting values.
+void queueVideo(uint32_t code, int width, int height, int strideBytes, const std::vector<uint8_t>& bytes,
+                int64_t timecode = NDIlib_send_timecode_synthesize, int64_t timestamp = 0) {
   NDIlib_video_frame_v2_t record;
   record.xres = width;
   record.yres = height;
   record.FourCC = static_cast<NDIlib_FourCC_video_type_e>(code);
   record.line_stride_in_bytes = strideBytes;
+  record.timecode = timecode;
+  record.timestamp = timestamp;
   ndidouble_queue_video(&record, bytes.data(), bytes.size());
 }
 
@@ -258,6 +263,47 @@
   EXPECT_EQ(bytesOf(frames->currentFrame()), std::vector<uint8_t>(24, 4));
 }
 
+// The facts belong to the front array's frame: a refused frame leaves them alone and takes no
+// sequence number.
+TEST_F(FrameReceiverTest, TheFactsOfTheFrontFrameComeWithIt) {
+  EXPECT_FALSE(frames->currentInfo().has_value()) << "no frame was delivered yet";
+
+  // A packed row has 12 bytes, so a stride worked out from the width would not give 20.
+  queueVideo(fourCC("BGRA"), 3, 2, 20, randomBytes(40, 1), 111, 222);
+  step();
+  const auto one = frames->currentInfo();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->fourCC, fourCC("BGRA"));
+  EXPECT_EQ(one->width, 3);
+  EXPECT_EQ(one->height, 2);
+  EXPECT_EQ(one->lineStrideBytes, 20);
+  EXPECT_EQ(one->frameRateN, 30000);
+  EXPECT_EQ(one->frameRateD, 1001);
+  EXPECT_EQ(one->timecode, 111);
+  EXPECT_EQ(one->timestamp, 222);
+  EXPECT_EQ(one->sequence, 1u);
+
+  queueVideo(fourCC("RGBA"), 4, 2, 16, randomBytes(32, 2), 333, 444);
+  step();
+  const auto kept = frames->currentInfo();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->fourCC, fourCC("BGRA"));
+  EXPECT_EQ(kept->timecode, 111);
+  EXPECT_EQ(kept->sequence, 1u);
+
+  queueVideo(fourCC("UYVY"), 4, 1, 8, randomBytes(8, 3), 555, 666);
+  step();
+  const auto two = frames->currentInfo();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->fourCC, fourCC("UYVY"));
+  EXPECT_EQ(two->width, 4);
+  EXPECT_EQ(two->height, 1);
+  EXPECT_EQ(two->timecode, 555);
+  EXPECT_EQ(two->timestamp, 666);
+  EXPECT_EQ(two->sequence, 2u) << "the refused frame was not counted";
+  EXPECT_GE(two->deliveredAtNs, one->deliveredAtNs);
+}
+
 // useConnection only leaves the new connection waiting; the next step destroys the old one and
 // then captures from the new one. The double's call log shows the order.
 TEST_F(FrameReceiverTest, AConnectionIsHandedOverBetweenTwoSteps) {
